The database fault tests keep the server away only briefly: five more failed ticks when it is killed, six more skipped ticks when it is frozen, and on the silent path just until the first run fails. A slow leak of threads, descriptors or memory can stay unnoticed in so short a time. I want to set a longer outage through the environment variable `ROWCAST_FAULTS_OUTAGE_TICKS`, with growth reported during the wait when the server is killed or frozen. Without the variable, the outages should last as long as today. A malformed value should fail the test.

The three tests break the database in different ways, and each one fixes the length of the outage in its own code. The killed case calls `ExpectNothingPilesUp` with 3 and 5, so it reads the process figures after three failed runs and again after eight. The frozen case passes 2 and 6, so it compares the figures at two skipped ticks with those at eight. The silent case restores the link as soon as one failed run has been counted.

Those lengths suit an ordinary test run, but they limit what the comparison can detect. The resident set may grow by up to 8 MiB between the two readings, because any work moves it a little. Over five ticks, a leak of 100 KiB per tick adds about half a MiB, which passes easily. Over 600 ticks the same leak adds nearly 60 MiB and clearly fails. The bound is reasonable; the outage is too short for small leaks to reach it.

Raising the constants would make every run slow for the sake of a check that is wanted only now and then. An option keeps the present lengths as the default and lets someone ask for a long outage when it is worth the time. An environment variable fits here, because the test servers' addresses already reach the tests through `ROWCAST_TEST_*` variables, and no command line has to be parsed. I call it `ROWCAST_FAULTS_OUTAGE_TICKS`.

I count in ticks rather than seconds because `ExpectNothingPilesUp` waits for a counter of failed runs or skipped ticks, not for the clock. The silent case does need a time, so the table's interval gets a name, `kIntervalS`. `StartService` passes it to `OneTableInstance`, and the silent case multiplies the ticks by it. That way the two cannot drift apart if the interval changes.

The value acts as a lower bound on top of each test's own length. `OutageTicks(5)` returns 5 when the variable is unset or empty and the larger of the two numbers otherwise. With the variable set to 3, the killed case still watches 5 ticks and the frozen case still watches 6. With 600, both watch 600. A small value therefore cannot weaken an existing check.

A malformed value must not silently select the short outage, because someone would then believe a long test had passed. `OutageTicks` parses with `std::from_chars` and requires the whole text to be consumed. For "10m" the parser reads 10 and stops at the "m", so the function throws a `std::runtime_error` that names the variable and quotes the text. Zero, negative numbers and numbers too large for an `int` are refused in the same way. GoogleTest normally turns an exception from a test body into a failure of that test, and the server helper's destructor wakes frozen servers, so throwing while the server is frozen leaves nothing behind.

Passing a larger third argument to `ExpectNothingPilesUp` is not enough. The present function waits for the final count with a single `AwaitFigure`, whose default timeout is 180 seconds. With 600 further ticks in the killed case it would wait for the counter to reach 603, and at one tick per second that cannot happen in 180 seconds. The test would fail on its own timeout although the service is healthy.

I could scale the timeout with the number of ticks, but a service that stops counting early would then be noticed only after a very long wait. Instead I divide the outage into stretches of `kStretchTicks`, which is 30. Each stretch is awaited with the default timeout, so 30 ticks have 180 seconds, or six seconds for each tick. A refused loopback connection probably fails at once, so that margin should be ample, and a stalled counter is still noticed within three minutes.

Stretches also give the progress that a long run needs. After each one, the function reads the figures, prints them and compares them with the first reading. The comparison is always with `before` and never with the previous stretch, because growth of 1 MiB per stretch would otherwise pass every time. The failure messages say after how many ticks the bound was passed. I flush standard output after each line, so that someone who waits for an hour sees the figures as they come even when the output goes to a file.

The loop is a `do`/`while`, so that at least one comparison happens whatever failed before, as happens today. With the default of 5, `watched` becomes the smaller of 30 and 5, the function waits for a count of 8, compares once and ends. With 70, it compares after 30, 60 and 70 ticks. The loop also ends once `HasFailure()` is true, since there is no point in holding the server away for the rest of an hour when the result is already settled.

The silent case needs different handling. The run under way has to fail first, because that delay is what the test measures, and `failed_after_s` is taken at that moment as before. Only then does the test keep the link silent until the requested time since `silent_at` has passed. I wait through `run_->Await` rather than a plain sleep, because `Await` also keeps the service's pipes drained, and a service that blocks on a full pipe would spoil a long test. With the variable unset, `OutageTicks(0)` gives zero seconds, so the condition already holds and the link is restored straight away.

I do not add the comparison of figures to the silent case. Which counter climbs after the first failure depends on how the later connection attempts end, and that would have to be checked in the service first. What the longer silence does exercise is the recovery: the table has to read another row after an extended outage instead of after the first failed run. The skipped and read counts are taken after the wait, so that the row awaited after `Restore` is a new one.

The printed reports should say how long the outage was, otherwise the output of a short run and a long run look alike. The frozen case already prints its seconds. I record `killed_at` just before the kill and print the seconds until the restart, and the silent case prints the length of the silence next to the skipped ticks. The comment about about ten ticks in the frozen case also needs the qualification that more can be asked for.

The existing assertions stay as they are, and they are what pins the behaviour down: no rows read while the server is killed, no run completed while it is frozen, at least one warning about a skipped tick, and rows read once the server is back. A run without the variable should compare once per case, and one with 60 should compare twice, after 30 and 60 ticks. A very long outage may also exceed the time limit that ctest gives a test, so the opening comment mentions that limit beside the variable.

@@ -3,11 +3,23 @@
 // ticks meanwhile fail or are skipped with a warning, the service holds no
 // more threads or descriptors for them, and it reads again once the server
 // is back.
+//
+// The outages last a few ticks. ROWCAST_FAULTS_OUTAGE_TICKS=<n> makes them
+// last at least n ticks (of one second), to look for what piles up too slowly
+// to show in so short a time; a long one may need a longer ctest --timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netns_link.h"
 #include "private_servers.h"
@@ -28,6 +40,31 @@
 constexpr const char* kPausedRows =
     "SELECT dev, seq FROM big, (SELECT pg_sleep(CASE WHEN nextval('runs') = 1 THEN 10 ELSE 0 END)) AS pause";
 constexpr const char* kStillRunning = "上一次采集尚未结束,跳过本次采集";
+
+// The table's reading interval: the length of one tick, in seconds.
+constexpr int kIntervalS = 1;
+// A long outage is looked at each time this many ticks have passed. So few
+// fit well within AwaitFigure's timeout.
+constexpr double kStretchTicks = 30;
+constexpr const char* kOutageTicksVariable = "ROWCAST_FAULTS_OUTAGE_TICKS";
+
+// How many ticks a test keeps the server away: `least`, or the number in
+// ROWCAST_FAULTS_OUTAGE_TICKS when that is larger. Throws std::runtime_error
+// naming the variable when it is malformed, so that a mistyped value fails
+// the test instead of passing it with the short outage.
+int OutageTicks(int least) {
+  const char* text = std::getenv(kOutageTicksVariable);
+  if (text == nullptr || *text == '\0') return least;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int ticks = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ticks);
+  if (error != std::errc() || end != last || ticks <= 0) {
+    throw std::runtime_error(std::string(kOutageTicksVariable) + " must be a whole number of ticks above zero, not \"" +
+                             text + "\"");
+  }
+  return std::max(least, ticks);
+}
 
 class DatabaseFault : public ::testing::Test {
  protected:
@@ -48,7 +85,7 @@
     broker.Password = address.password;
     const nlohmann::json source = {{"driverName", "postgres"}, {"ip", host},           {"port", port},
                                    {"username", db.user},      {"password", db.password}, {"dbName", db.database}};
-    run_ = std::make_unique<ServiceRun>(dir_.path(), OneTableInstance(source, sql, 1000, 1), broker, 0,
+    run_ = std::make_unique<ServiceRun>(dir_.path(), OneTableInstance(source, sql, 1000, kIntervalS), broker, 0,
                                         dir_ / "service.log");
   }
 
@@ -68,21 +105,28 @@
   // The service's threads and descriptors after `more` further ticks
   // counted by `name` are no more than after the first `from`: nothing piles
   // up per tick while the server is away. Its resident set may move by a
-  // few megabytes, not by a tick's worth each time.
+  // few megabytes, not by a tick's worth each time. A long outage is looked
+  // at after every kStretchTicks ticks, always against the first figures, and
+  // no further once the test has failed.
   void ExpectNothingPilesUp(const char* name, double from, double more) {
     AwaitFigure(name, from);
     const ProcessFigures before = LeastProcessFigures(run_->process().pid());
-    AwaitFigure(name, from + more);
-    const ProcessFigures after = LeastProcessFigures(run_->process().pid());
-    std::printf("faults:   over %.0f ticks: threads %ld -> %ld, fds %ld -> %ld, rss %.1f -> %.1f MiB\n", more,
-                before.threads, after.threads, before.fds, after.fds, before.rss_mib, after.rss_mib);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.fds, before.fds);
+    double watched = 0;
+    do {
+      watched = std::min(watched + kStretchTicks, more);
+      AwaitFigure(name, from + watched);
+      const ProcessFigures after = LeastProcessFigures(run_->process().pid());
+      std::printf("faults:   over %.0f ticks: threads %ld -> %ld, fds %ld -> %ld, rss %.1f -> %.1f MiB\n", watched,
+                  before.threads, after.threads, before.fds, after.fds, before.rss_mib, after.rss_mib);
+      std::fflush(stdout);  // progress for whoever waits for a long outage
+      EXPECT_LE(after.threads, before.threads) << "after " << watched << " ticks";
+      EXPECT_LE(after.fds, before.fds) << "after " << watched << " ticks";
 #ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back in quarantine: there the
-    // resident set grows with any work and tells nothing.
-    EXPECT_LT(after.rss_mib, before.rss_mib + 8);
+      // AddressSanitizer holds freed memory back in quarantine: there the
+      // resident set grows with any work and tells nothing.
+      EXPECT_LT(after.rss_mib, before.rss_mib + 8) << "after " << watched << " ticks";
 #endif
+    } while (watched < more && !HasFailure());
   }
 
   PrivateServers servers_{{"mqtt", "postgres"}};
@@ -94,29 +138,31 @@
   StartService(kPausedRows);
   AwaitRunBegun(1);
   std::this_thread::sleep_for(500ms);  // the statement has reached the server
+  const auto killed_at = Clock::now();
   servers_.Kill("postgres", SIGKILL);
   AwaitFigure("rowcast_table_failed_runs_total", 1);
-  ExpectNothingPilesUp("rowcast_table_failed_runs_total", 3, 5);
+  ExpectNothingPilesUp("rowcast_table_failed_runs_total", 3, OutageTicks(5));
   const double failed = Figure("rowcast_table_failed_runs_total");
   EXPECT_EQ(Figure("rowcast_table_rows_read_total"), 0);
 
   servers_.Restart("postgres");
+  const double away_s = std::chrono::duration<double>(Clock::now() - killed_at).count();
   AwaitFigure("rowcast_table_rows_read_total", kRows);
-  std::printf("faults: database killed: %.0f runs failed while it was away, then %.0f rows read "
+  std::printf("faults: database killed: %.0f runs failed in the %.0f s it was away, then %.0f rows read "
               "(a result is %d rows)\n",
-              failed, Figure("rowcast_table_rows_read_total"), kRows);
+              failed, away_s, Figure("rowcast_table_rows_read_total"), kRows);
 }
 
 TEST_F(DatabaseFault, FrozenTheRunWaitsLaterTicksAreSkippedWithAWarningAndItReadsAgainWhenThawed) {
   StartService(kPausedRows);
   AwaitRunBegun(1);
   std::this_thread::sleep_for(500ms);
-  // Frozen for about ten ticks: the service sets no statement timeout, so a
-  // frozen server is waited for however long; thirty seconds would show
-  // the same.
+  // Frozen for about ten ticks unless more are asked for: the service sets no
+  // statement timeout, so a frozen server is waited for however long; thirty
+  // seconds would show the same.
   const auto frozen_at = Clock::now();
   servers_.Signal("postgres", SIGSTOP);
-  ExpectNothingPilesUp("rowcast_table_skipped_ticks_total", 2, 6);
+  ExpectNothingPilesUp("rowcast_table_skipped_ticks_total", 2, OutageTicks(6));
   const double skipped = Figure("rowcast_table_skipped_ticks_total");
   EXPECT_EQ(Figure("rowcast_table_runs_total"), 0);
   EXPECT_GE(run_->CountInLog(kStillRunning), 1u) << run_->Log();
@@ -143,14 +189,19 @@
   const auto silent_at = Clock::now();
   AwaitFigure("rowcast_table_failed_runs_total", 1, 180s);
   const double failed_after_s = std::chrono::duration<double>(Clock::now() - silent_at).count();
+  // The link comes back now, or once the ticks asked for have passed: later
+  // runs then meet the silence too.
+  const std::chrono::seconds outage = OutageTicks(0) * std::chrono::seconds(kIntervalS);
+  ASSERT_TRUE(run_->Await([&] { return Clock::now() - silent_at >= outage; }, outage + 60s)) << run_->Log();
   const double skipped = Figure("rowcast_table_skipped_ticks_total");
   const double read = Figure("rowcast_table_rows_read_total");
 
   link.Restore();
+  const double silent_s = std::chrono::duration<double>(Clock::now() - silent_at).count();
   AwaitFigure("rowcast_table_rows_read_total", read + 1);
-  std::printf("faults: silent path: the run failed %.0f s after the link went silent, %.0f ticks skipped meanwhile, "
-              "then read again\n",
-              failed_after_s, skipped);
+  std::printf("faults: silent path: the run failed %.0f s after the link went silent, %.0f ticks skipped in %.0f s of "
+              "silence, then read again\n",
+              failed_after_s, skipped, silent_s);
 }
 
 }  // namespace
